The recovery tests compare findings only by code and line. A check that goes on after an error could therefore mark the wrong token on the right line, or change a message, name or span with the read block size, and the tests would still pass. Editors depend on those details. Pin the start column in the tests that have their own sources, and compare whole findings across block sizes and with the check that stops at the first error. Also cover the three line ends, byte columns, comments in skipped text, and whether a capped or abandoned check says that it stopped early.

The expectations in these tests are strings such as "E1@4", that is, a code and a line. This form is easy to read and shows a whole list on a mismatch, but it hides most of a finding. A `Finding` also carries a severity, a message, a name, a console line number and a span with start and end columns. Those are what the other front ends render, so a mistake in them reaches users even when code and line are right.

The held-back test shows the gap well. Its third source has `  x := 1 2 );` on line 4 and expects "E1@4". The token at fault is the `2` at column 10, but a finding placed on the `)` at column 12 gives the same string. After the change the expectation is "E1@4:10", so the wrong token fails the test. The first source in that test similarly goes from "E1@4", "E1@5" to "E1@4:8", "E1@5:9", which names the two semicolons.

The parameterized test has a second gap. It runs each source with blocks of 0, 1 and 7 bytes and compares the codes and lines with the case's list. The contract of `CheckText` is that the result is the same for any block size, which is more than the test asks. A span end or a name damaged where a token straddles two blocks would go unnoticed.

I want to keep `Found` and the strings in the case tables as they are. They state which faults are found, and a column in each of them would make the tables harder to read and to extend. So I add a second form, `Places`, which appends the start column to what `Found` gives, and I use it where the source stands right beside the expectation.

For comparing two checks with each other nobody needs to write the expected text by hand, so the comparison can be much wider. `Detail` turns one finding into a string with code, severity, full span, console line, message and name, and `Details` does this for a whole result. Strings keep the present advantage that gtest prints the full lists when they differ. Comparing `Finding` objects directly is no option within this file, since `Finding` declares no equality operator, and its hints are a separate matter anyway.

With these, the parameterized test takes the result for the whole source once and requires each block size to give the same details. It then checks two documented properties of each finding. A code that starts with W is a warning and any other an error, and a name is present exactly for E4, E5 and E8. These hold for all the cases without touching their tables.

The same test already requires the console text to equal that of a check which ends at the first error. I keep that and add that the first error itself agrees in all its details, through `Error()` on both results. The console text cannot show a column, so this is the only place where the two modes are compared on their spans. The pointers are asserted to be non-null before they are dereferenced.

Places also depend on how lines are counted while the parser skips text. `Position` promises one rule for CR LF, LF and CR, and CR LF is the delicate one, because a block of one byte separates its two characters. I write one source with three faults, replace its line ends by each form and expect "E1@4:8", "E1@6:3" and "E4@8:3" for all of them. The details are also compared with those of the LF text, which brings in the console line numbers.

Columns are counted in bytes, so a multi-byte character and a tab deserve a case each. In `  (* \xE2\x80\x93 *) x := ;` the three bytes of the dash occupy columns 6 to 8, and the final semicolon stands at column 18. If columns counted characters, it would be at 16. On the next line a tab is one byte, so the `=` of `\tx = 1;` is at column 4.

The third new source puts a semicolon inside a comment within the text that recovery skips. Since a semicolon is a sure restart, it matters that only a real one counts. The fault on line 4 is the `2` at column 10, the comment runs on to line 5, and the real semicolon follows it there. The next fault is then the `=` at column 5 of line 6, so the expected list is "E1@4:10", "E1@6:5".

`CheckResult` also has `stoppedEarly`, which tells a front end that findings and names may be incomplete. The present lines of the cap test and of the test with thousands of stray ELSE lines do not look at it. The header names the cap and too many held-back errors as reasons for it, so the second test now expects it to be true. For the cap, the source has four faults: caps of 2 and 3 must set it, while caps of 5 and 100 must find all four faults and leave it false.

I leave the flag alone at a cap of exactly 4. The cap is reached there, yet no fault remains after it, and the header says "maybe" for this very reason. Pinning either value would turn an implementation detail into a promise. The same caution applies to the case of a failure, for which the header does not say what the flag holds.

In the failure tests the number `99999999999` gets its start column, 8, and its details are compared for blocks of 1 and 7 bytes, where the literal is read in pieces. I pin only the start by hand, because that is what a reader can check at a glance. For the nesting limit the test so far looks only at the first finding. It now also requires exactly two findings, the last one carrying the code that `FailureCode` gives for a stack overflow and a console line of 0, as the header says for a failure.

The hints test gets the columns of its two `=` tokens, 5 in both lines, and one further comparison: asking for hints must not alter the findings otherwise. `Detail` leaves hints out, so the result with hints and the one from `AllErrors` can be compared directly. All expectations here follow from the declared contracts and the sources themselves, so I expect the program to satisfy them as it stands; the suite still has to be run to confirm that.

@@ -22,6 +22,36 @@
   return out;
 }
 
+// A finding as "CODE@LINE:COLUMN" (the first byte of the token at fault), for
+// the sources where the token matters and not only its line.
+std::vector<std::string> Places(const CheckResult& r) {
+  std::vector<std::string> out = Found(r);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::optional<Span>& span = r.findings[i].span;
+    out[i] += ":" + std::to_string(span ? span->start.column : 0);
+  }
+  return out;
+}
+
+// What a finding tells besides its hints, in one line: code, severity, the
+// whole span, the console's line, message and name. For comparing two checks.
+std::string Detail(const Finding& f) {
+  const auto at = [](const Position& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+  };
+  std::string out = std::string(f.code) + " " + std::string(SeverityName(f.severity));
+  if (f.span) out += " " + at(f.span->start) + "-" + at(f.span->end);
+  out += " console line " + std::to_string(f.consoleLine) + ": " + f.message;
+  if (!f.name.empty()) out += " [" + f.name + "]";
+  return out;
+}
+
+std::vector<std::string> Details(const CheckResult& r) {
+  std::vector<std::string> out;
+  for (const Finding& f : r.findings) out.push_back(Detail(f));
+  return out;
+}
+
 CheckResult AllErrors(std::string_view source, std::size_t block = 0, std::int32_t cap = 100) {
   CheckOptions options;
   options.allErrors = true;
@@ -43,15 +73,27 @@
 
 TEST_P(Recovery, FindsEachFaultOnce) {
   const Case& c = GetParam();
+  const CheckResult whole = AllErrors(c.source);
   // Also handed over a byte and seven bytes at a time, as a file is read.
   for (const std::size_t block : {0, 1, 7}) {
     const CheckResult r = AllErrors(c.source, block);
     EXPECT_EQ(Found(r), c.findings) << "blocks of " << block;
+    EXPECT_EQ(Details(r), Details(whole)) << "blocks of " << block;
     EXPECT_EQ(r.outcome, Outcome::Diagnostic);
   }
+  // The code says whether a finding is a warning and whether it has a name.
+  for (const Finding& f : whole.findings) {
+    const bool named = f.code == "E4" || f.code == "E5" || f.code == "E8";
+    EXPECT_EQ(f.severity == Severity::Warning, f.code.front() == 'W') << Detail(f);
+    EXPECT_EQ(!f.name.empty(), named) << Detail(f);
+  }
   // The first error is the one the console shows, as a check that ends there
-  // gives it.
-  EXPECT_EQ(ConsoleText(AllErrors(c.source)), ConsoleText(CheckText(c.source)));
+  // gives it, down to its span.
+  const CheckResult first = CheckText(c.source);
+  EXPECT_EQ(ConsoleText(whole), ConsoleText(first));
+  ASSERT_NE(whole.Error(), nullptr);
+  ASSERT_NE(first.Error(), nullptr);
+  EXPECT_EQ(Detail(*whole.Error()), Detail(*first.Error()));
 }
 
 // Two or three faults in different statements, procedures and declarations:
@@ -215,12 +257,49 @@
 // restart. "y" fails at its first token after the ";" of the failed
 // assignment; the ")" at its second token after the one the skip stopped at.
 TEST(RecoveryHoldsBack, FindingsWithinThreeTokensOfTheLastError) {
-  EXPECT_EQ(Found(AllErrors("MODULE m;\nVAR x;\nBEGIN\n  x := ;\n  WRITE ;\n  x := 1\nEND m;\n")),
-            (std::vector<std::string>{"E1@4", "E1@5"}));
-  EXPECT_EQ(Found(AllErrors("MODULE m;\nVAR x;\nBEGIN\n  x := ;\n  x := ;\n  x := 1\nEND m;\n")),
-            (std::vector<std::string>{"E1@4", "E1@5"}));
-  EXPECT_EQ(Found(AllErrors("MODULE m;\nVAR x;\nBEGIN\n  x := 1 2 );\n  x := 1\nEND m;\n")),
-            (std::vector<std::string>{"E1@4"}));
+  EXPECT_EQ(Places(AllErrors("MODULE m;\nVAR x;\nBEGIN\n  x := ;\n  WRITE ;\n  x := 1\nEND m;\n")),
+            (std::vector<std::string>{"E1@4:8", "E1@5:9"}));
+  EXPECT_EQ(Places(AllErrors("MODULE m;\nVAR x;\nBEGIN\n  x := ;\n  x := ;\n  x := 1\nEND m;\n")),
+            (std::vector<std::string>{"E1@4:8", "E1@5:8"}));
+  EXPECT_EQ(Places(AllErrors("MODULE m;\nVAR x;\nBEGIN\n  x := 1 2 );\n  x := 1\nEND m;\n")),
+            (std::vector<std::string>{"E1@4:10"}));
+}
+
+// LF, CR LF and CR each end one line, also in the text that is skipped and
+// where a block ends between the CR and the LF.
+TEST(RecoveryPlaces, TheSameForEachLineEnd) {
+  const std::string source =
+      "MODULE m;\nVAR x;\nBEGIN\n  x := ;\n  x := 1\n  x := 2;\n  x := 3;\n  y := 4\nEND m;\n";
+  const std::vector<std::string> details = Details(AllErrors(source));
+  for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const char c : source) {
+      if (c == '\n')
+        text += lineEnd;
+      else
+        text += c;
+    }
+    for (const std::size_t block : {0, 1, 7}) {
+      SCOPED_TRACE(testing::PrintToString(lineEnd) + ", blocks of " + std::to_string(block));
+      const CheckResult r = AllErrors(text, block);
+      EXPECT_EQ(Places(r), (std::vector<std::string>{"E1@4:8", "E1@6:3", "E4@8:3"}));
+      EXPECT_EQ(Details(r), details);
+    }
+  }
+}
+
+// A dash of three bytes counts three columns, a tab one.
+TEST(RecoveryPlaces, ColumnsCountBytes) {
+  EXPECT_EQ(Places(AllErrors("MODULE m;\nVAR x;\nBEGIN\n  (* \xE2\x80\x93 *) x := ;\n"
+                             "\tx = 1;\n  x := 2\nEND m;\n")),
+            (std::vector<std::string>{"E1@4:18", "E1@5:4"}));
+}
+
+// The ";" in the comment is no place to resume at; the one after it is.
+TEST(RecoveryPlaces, AfterACommentInTheSkippedText) {
+  EXPECT_EQ(Places(AllErrors("MODULE m;\nVAR x;\nBEGIN\n  x := 1 2 (* ;\n  *);\n"
+                             "  x = 1;\n  x := 2\nEND m;\n")),
+            (std::vector<std::string>{"E1@4:10", "E1@6:5"}));
 }
 
 // Recovery that keeps failing, an error every token or two, ends the check
@@ -231,7 +310,8 @@
   source += "  y := 1\nEND m;\n";
   const CheckResult r = AllErrors(source);
   // The first stray ELSE is heard; the unknown "y" at the end is never reached.
-  EXPECT_EQ(Found(r), (std::vector<std::string>{"E1@4", "E1@5"}));
+  EXPECT_EQ(Places(r), (std::vector<std::string>{"E1@4:8", "E1@5:3"}));
+  EXPECT_TRUE(r.stoppedEarly);
   EXPECT_EQ(ConsoleText(r), ConsoleText(CheckText(source)));
 }
 
@@ -241,6 +321,15 @@
   EXPECT_EQ(Found(AllErrors(source, 0, 4)), (std::vector<std::string>{"E1@4", "E1@5", "E1@6", "E1@7"}));
   EXPECT_EQ(Found(AllErrors(source, 0, 2)), (std::vector<std::string>{"E1@4", "E1@5"}));
   EXPECT_EQ(Found(AllErrors(source, 0, 1)), Found(CheckText(source)));
+  // A check that the cap cuts short says so; one that stays below it does not.
+  for (const std::int32_t cap : {2, 3})
+    EXPECT_TRUE(AllErrors(source, 0, cap).stoppedEarly) << "cap " << cap;
+  for (const std::int32_t cap : {5, 100}) {
+    const CheckResult r = AllErrors(source, 0, cap);
+    EXPECT_EQ(Places(r), (std::vector<std::string>{"E1@4:8", "E1@5:8", "E1@6:8", "E1@7:8"}))
+        << "cap " << cap;
+    EXPECT_FALSE(r.stoppedEarly) << "cap " << cap;
+  }
 }
 
 // A failure ends the check as it does without recovery, and what was found
@@ -253,7 +342,10 @@
   EXPECT_EQ(r.outcome, Outcome::Diagnostic);
   ASSERT_TRUE(r.failure);
   EXPECT_EQ(r.failure->kind, FailureKind::Conversion);
-  EXPECT_EQ(Found(r), (std::vector<std::string>{"E1@4", "L1@6"}));
+  EXPECT_EQ(Places(r), (std::vector<std::string>{"E1@4:8", "L1@6:8"}));
+  // Also where the literal is read in pieces.
+  for (const std::size_t block : {1, 7})
+    EXPECT_EQ(Details(AllErrors(source, block)), Details(r)) << "blocks of " << block;
   // The console would have stopped at the first error.
   EXPECT_EQ(ConsoleText(r), ConsoleText(CheckText(source)));
 }
@@ -268,7 +360,11 @@
   EXPECT_EQ(r.outcome, Outcome::Failure);
   ASSERT_TRUE(r.failure);
   EXPECT_EQ(r.failure->kind, FailureKind::StackOverflow);
-  EXPECT_EQ(Found(r).front(), "E1@4");
+  // The error found before, then the failure, which has no console line.
+  ASSERT_EQ(r.findings.size(), 2u);
+  EXPECT_EQ(Places(r).front(), "E1@4:8");
+  EXPECT_EQ(r.findings.back().code, FailureCode(FailureKind::StackOverflow));
+  EXPECT_EQ(r.findings.back().consoleLine, 0);
 }
 
 // Hints are given for the first error only, for now.
@@ -276,9 +372,12 @@
   CheckOptions options;
   options.allErrors = true;
   options.hints = true;
-  const CheckResult r =
-      CheckText("MODULE m;\nVAR x;\nBEGIN\n  x = 1;\n  x := 2;\n  x = 3\nEND m;\n", options);
-  ASSERT_EQ(Found(r), (std::vector<std::string>{"E1@4", "E1@6"}));
+  const std::string source =
+      "MODULE m;\nVAR x;\nBEGIN\n  x = 1;\n  x := 2;\n  x = 3\nEND m;\n";
+  const CheckResult r = CheckText(source, options);
+  ASSERT_EQ(Places(r), (std::vector<std::string>{"E1@4:5", "E1@6:5"}));
+  // Asking for hints changes nothing else in the findings.
+  EXPECT_EQ(Details(r), Details(AllErrors(source)));
   EXPECT_FALSE(r.findings[0].hints.empty());
   EXPECT_TRUE(r.findings[1].hints.empty());
 }
